A record block can hold fields filled with zero bytes instead of blanks, for example fields that were never written. Today trimmed() returns such a field as a string of U+0000 characters, so an empty field looks filled in, and text followed by zero bytes keeps them at its end. Zero characters at the start or end should count as filling, just as blanks do, both in what trimmed() returns and in what setField() stores. Zeros between other characters must stay, and loading a block must still keep its zero bytes as they are.

The weakness is stated in the comment inside fromBytes(): zero bytes in a block become U+0000 instead of blanks, and trimmed() leaves them in. The decoding is right as far as it goes, because it preserves what was in the block. The trouble starts when a caller asks for the text without its filling and gets characters that mean nothing to a reader.

The cause is in trimmed(), which passes the field to FixedField::trimBlanks(). That function removes leading and trailing spaces and nothing else, so a U+0000 at either end stops it. A field made entirely of zeros therefore comes back at its full width. Any caller that checks whether the result is empty concludes that there is something in the field.

This matters for callers that build output from trimmed(). The contact card takes the hospital phone number that way, and it probably skips numbers that are empty. A zero-filled number would then not be skipped, and the card would carry a run of invisible characters. I still have to check how the card treats an empty value, but the result of trimmed() is wrong for that question in any case.

Take a phone field 14 characters wide whose 14 bytes are all zero. At present trimmed() returns a string of length 14, each character U+0000, and isEmpty() on it is false. With the new code both ends are scanned for filling, the first scan consumes all 14 characters, and the result is an empty string. That is the same answer a field of 14 blanks gives.

A second example is the same field holding "911" followed by 11 zero bytes. Now trimmed() returns all 14 characters, which does not compare equal to "911" even though it may look the same on screen. The new code stops the second scan at the last "1" and returns exactly "911". Blanks and zeros can also be mixed at an end, so I treat them as one set in a single scan. Trimming first one kind and then the other would leave a remainder when they alternate.

setField() needs the same rule. It takes text from an entry box, and such text may have started out as the content of a zero-filled field. Today fit() trims only blanks, so three U+0000 characters in front of "911" are stored in front of the number and use up three places of the width. Removing the filling before fit() stores "911" from the first position, with blanks after it. The order matters: if the zeros were removed after the cut, a long text could already have lost characters at its end to make room for them.

The obvious alternative is to turn zeros into blanks in fromBytes(). That would make every reader of the record see blanks, but a block that is read and written back would no longer have the same bytes. The record tests compare toBytes() on a copy with the block it came from, and losing that property for zeros would be a poor trade. So fromBytes() keeps its decoding loop, and only its comment changes to say how zeros are treated. field() is left alone for the same reason: it returns the stored text, not a cleaned version.

Another option is to widen FixedField::trimBlanks() itself. Its declaration says that only blanks are the filling and that a line break or tab at either end is part of what was typed. It is a shared helper, so a broader meaning would reach other users that I have no reason to touch here. A small helper in this file's unnamed namespace keeps the decision with the record that needs it, and it follows the same rule about line breaks and tabs by not counting them as filling.

Zeros in the middle of a text stay where they are. One could argue that the first zero ends the text, as in a C string, and cut there. That would silently hide whatever follows, and nothing in this code says that the fields are terminated in that way. Trimming the ends is enough for a field that is all zeros and for text with a zero tail, and it never drops a character that is not filling.

The boundaries need some care. For text that is all filling, the first loop runs until begin equals end, the second loop does not run, and mid() is asked for zero characters, which gives an empty string. Empty input skips both loops. Text with no filling at either end comes back whole. The second loop compares end with begin, so it cannot step back past the first character that was kept.

setStored() keeps its behaviour on purpose, since it takes text that is already in stored form and only cuts and fills it. An unknown field number still gives an empty string from trimmed() and is still ignored by setField(), because the valid() checks in both stay in front of the new calls. For text without zeros, both functions should give what they give now, since removing spaces before fit() only does earlier what fit() does itself. The opening comment also gains a few lines, so that the difference between the stored text and the trimmed text is explained where the layout is introduced.

A test should build a block with one field entirely zero, another with text followed by zeros, and a third with a zero between two letters. It should expect an empty string, the bare text, and the unchanged middle zero from trimmed(). The same test should check that toBytes() returns the block byte for byte, because that is the property the rejected alternative would break. For setField(), text with zeros in front and behind should give a field that starts with the first real character and ends in blanks. A tab at the end of a text should survive both functions.

@@ -3,6 +3,10 @@
  * gives the widths and the offsets are summed from it at compile time, so both directions share
  * one layout. Text set by callers passes through storable(), which makes it exactly as wide as its
  * place on disk. toBytes() and fromBytes() then only move fields to and from their offsets.
+ *
+ * A block may hold fields filled with zero bytes instead of blanks. field() and toBytes() keep
+ * those zeros, so reading a block and writing it back changes nothing. trimmed() and setField()
+ * count them as filling at either end of the text, in the same way as blanks.
  */
 #include "records/info_record.h"
 
@@ -88,6 +92,27 @@
     return FixedField::decode(FixedField::encode(fitted, width));
 }
 
+// Whether the character only fills up a field. Line breaks and tabs do not count: they are part of
+// what was typed.
+bool isFilling(QChar c)
+{
+    return c == QLatin1Char(' ') || c.isNull();
+}
+
+// The text without the filling at its two ends. Blanks and zeros may be mixed there, so one scan
+// takes both kinds. Zeros between other characters stay, since cutting there could hide text.
+QString withoutFilling(const QString &text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isFilling(text.at(begin)))
+        ++begin;
+    // Stops at begin, so a text of nothing but filling gives an empty string.
+    while (end > begin && isFilling(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 InfoRecord::InfoRecord() : m_fields(FieldCount + 1)
@@ -119,7 +144,8 @@
 void InfoRecord::setField(int f, const QString &text)
 {
     if (valid(f))
-        m_fields[f] = storable(FixedField::fit(text, width(f)), width(f));
+        // The filling goes before the cut, so that leading zeros take no room from the text.
+        m_fields[f] = storable(FixedField::fit(withoutFilling(text), width(f)), width(f));
 }
 
 void InfoRecord::setStored(int f, const QString &text)
@@ -130,7 +156,8 @@
 
 QString InfoRecord::trimmed(int f) const
 {
-    return valid(f) ? FixedField::trimBlanks(m_fields[f]) : QString();
+    // Not trimBlanks(): it stops at a zero, and a zero-filled field would not come out empty.
+    return valid(f) ? withoutFilling(m_fields[f]) : QString();
 }
 
 QByteArray InfoRecord::toBytes() const
@@ -154,7 +181,8 @@
         return rec;
     rec.RecordNo = qFromLittleEndian<qint16>(bytes.constData());
     // Decoded text already has the right width, so it skips storable(). Zero bytes become U+0000
-    // rather than blanks, and trimmed() leaves them in.
+    // rather than blanks, so that toBytes() can give the same block back; trimmed() drops them at
+    // the ends of a field.
     for (int f = 1; f <= FieldCount; ++f)
         rec.m_fields[f] = FixedField::decode(bytes.mid(offset(f), width(f)));
     return rec;
